The bike ride tests look at the frame, the art and the back wheel, but say nothing about the rider. A bike built without its seat, hand or foot joint could still stand, drive and lose the ride, and a crash that failed to let the rider go could still end on the "Lost" screen. For bikes 0, 1 and 2, please check that the rider is properly on the bike when it is built, after standing, after driving and before the crash, and that the head-first crash really releases those joints. The existing checks should stay as they are.

The four tests in `Bikes` run for each of the three bike cases, and what they assert about a ride is almost entirely about the frame. Standing looks at the angle and horizontal velocity of `bodyB` and at `isInAir()`. Driving looks at the position, velocity and angle of `bodyB`. The crash test looks at `Main::gameOver`, the frame's angle, the result string and the "Lost" child. The rider, who is the one whose head ends the ride, has no check of his own.

That matters because the rider is held on by three separate joints, and each can be missing independently. `Bike` exposes them as `omBicicletaJoint`, `manaJoint` and `piciorJoint`, for the seat, hand and foot. Its header also says that no joint is made when a body is missing. So a part missing from one bike's art can probably leave a null joint without any error, and these tests exist precisely to cover each bike's own art.

Take bike 1 with a null `manaJoint`. If the rest of the rig still balances, `StandsAtTheStartWithoutInput` passes today, since a frame angle below 0.15 and a speed below 0.3 say nothing of the hand. With the new check the same state fails at the hand joint, and the scoped trace prints "hand", so the reader knows which of the three is absent.

The crash has the mirror gap. The contact listener only asks for the detachment, and `carryOutDetachment` performs it right after the physics step. If that second half stopped happening, `gameOver` would still be set and the ride could still count down to "lost", so the present test would pass with the rider bolted to the bike. The crash test should therefore read the joints as soon as the loop sees `gameOver`, before the result screen has a chance to change the course.

I put the checks in two fixture helpers, `expectRiderOn` and `expectRiderOff`, over one list of the three joints. Repeating three null checks in every test would be shorter to begin with, but the failure messages would be poorer and the tests could drift apart. The list is read afresh from `bike()` on every call and no joint pointer is kept between frames. The control can move the torso along the frame and probably remakes the seat joint when it does, so a remembered pointer could be stale.

A non-null pointer alone is a weak statement, so `expectRiderOn` also measures the distance between the two anchors of each revolute joint, which should coincide. Right after the course start nothing has stepped: the neighbouring wheel check already expects template positions to within 1e-5 there. A slack of 0.001 metres is therefore enough. During a ride the solver lets joints give a little, so I allow 0.2 metres, which is 6 pixels at the scale of 30. A hand 0.05 metres off its anchor passes in a ride and fails at the build, while a hand half a metre off fails in both.

The helper also expects the torso's centre of mass to lie above the frame's. With y growing downward, that means a smaller y. This catches a rider who is jointed but laid out upside down or hanging beneath the bike. It is only sensible while the bike is roughly upright, which holds where I call it: at the build, after standing, after 60 frames of driving with the angle under 0.6, and after the 20 settling frames before the lean. I do not apply it at the crash, where the frame's angle is above 0.8.

For the release, null pointers are again only half of the evidence, because a slot could be cleared while the joint lives on in the world. So the crash test takes the world's joint count before the lean and expects it to be at least three lower at the crash. If the count is 18 before the lean, it must be 15 or less afterwards; a count still at 18 with three null slots fails. I use an upper bound rather than equality, since the count covers the whole world and this test has no business with other joints in it. `detachPending` must also be false, which separates a request that was made from one that was carried out.

I stop short of asserting that the rider flies clear of the bike. The torso also has a rod, `distanceJoint`, and the header names only the seat, hand and foot joints as destroyed, so distance from the frame would be a guess about motion. The existing crash assertions stay, and the joint checks sit beside the head-first angle check, ahead of the countdown.

One detail of GoogleTest shapes the helper: an `ASSERT` inside it returns from the helper and not from the test. That is what I want, because a null joint must not be dereferenced, while the rest of the test can still report on the frame. The only new include is `<array>`, for the joint list; the Box2D calls come through the ride fixture's header. The comment at the top and the one over the crash test also need to mention the rider, as they describe what these tests cover.

@@ -1,6 +1,7 @@
 // Bikes 1 and 2 on course 1, through the real course start and ride loop, beside bike 0: built
-// from their own art at their own wheel speed, they stand, drive forward, and a head-first crash
-// loses the ride.
+// from their own art at their own wheel speed, they stand and drive forward with the rider on, and
+// a head-first crash lets the rider go and loses the ride.
+#include <array>
 #include <cmath>
 
 #include "code/custom_contact_listener.h"
@@ -25,6 +26,38 @@
     }
     Bike& bike() { return *Main::masina; }
     void hold(int key, bool down) { down ? app->keyDown(key) : app->keyUp(key); }
+
+    // How far apart a joint's two anchors may lie, metres: as built, and while the world steps.
+    static constexpr float kBuiltSlack = 1e-3f;
+    static constexpr float kRideSlack = 0.2f;
+
+    // The joints that hold the rider to the bike and that a crash destroys. Read afresh on each
+    // call: the control may remake a joint between frames.
+    struct Grip {
+        const char* name;
+        b2RevoluteJoint* joint;
+    };
+    std::array<Grip, 3> riderGrips() {
+        return {{{"seat", bike().omBicicletaJoint}, {"hand", bike().manaJoint}, {"foot", bike().piciorJoint}}};
+    }
+    int jointCount() { return bike().bodyB->GetWorld()->GetJointCount(); }
+
+    // Seat, hands and feet are joined to the bike, and the torso is above the frame (y down).
+    void expectRiderOn(float slack) {
+        EXPECT_FALSE(bike().detachPending);
+        for (const Grip& grip : riderGrips()) {
+            SCOPED_TRACE(grip.name);
+            ASSERT_TRUE(grip.joint) << "no joint";
+            EXPECT_LT(b2Distance(grip.joint->GetAnchorA(), grip.joint->GetAnchorB()), slack);
+        }
+        ASSERT_TRUE(bike().corp);
+        EXPECT_LT(bike().corp->GetWorldCenter().y, bike().bodyB->GetWorldCenter().y);
+    }
+    // The detachment has been carried out, not only asked for.
+    void expectRiderOff() {
+        EXPECT_FALSE(bike().detachPending);
+        for (const Grip& grip : riderGrips()) EXPECT_FALSE(grip.joint) << grip.name << " still joined";
+    }
 };
 
 TEST_P(Bikes, BuiltFromItsOwnArtAtItsOwnSpeed) {
@@ -47,6 +80,8 @@
     auto wheel1 = bike().poz->getChildByName("wheel1");
     EXPECT_NEAR(back.x, wheel1->x / 30, 1e-5);
     EXPECT_NEAR(back.y, wheel1->y / 30, 1e-5);
+    // The rider is laid out on the bike, each joint's anchors in one point.
+    expectRiderOn(kBuiltSlack);
 }
 
 TEST_P(Bikes, StandsAtTheStartWithoutInput) {
@@ -57,6 +92,7 @@
     EXPECT_LT(std::abs(bike().bodyB->GetAngle()), 0.15);
     EXPECT_LT(std::abs(bike().bodyB->GetLinearVelocity().x), 0.3);
     EXPECT_FALSE(Main::contact_listener->isInAir());
+    expectRiderOn(kRideSlack);
 }
 
 TEST_P(Bikes, DrivesForwardOnUp) {
@@ -69,13 +105,16 @@
     EXPECT_GT(bike().bodyB->GetPosition().x - x0, 5);
     EXPECT_GT(bike().bodyB->GetLinearVelocity().x, 4);
     EXPECT_LT(std::abs(bike().bodyB->GetAngle()), 0.6);
+    expectRiderOn(kRideSlack);
 }
 
-// Leaning forward from a stand tips the bike onto its nose: the head meets the ground, the ride
-// counts down and ends on the "Lost" screen.
+// Leaning forward from a stand tips the bike onto its nose: the head meets the ground, the rider's
+// seat, hand and foot joints go, the ride counts down and ends on the "Lost" screen.
 TEST_P(Bikes, HeadFirstCrashLosesTheRide) {
     start();
     frames(20);
+    expectRiderOn(kRideSlack);
+    const int jointsBefore = jointCount();
     hold(plat::Keyboard::RIGHT, true);
     int frames = 0;
     while (!Main::gameOver && frames < 150) {
@@ -84,6 +123,9 @@
     }
     ASSERT_TRUE(Main::gameOver) << "no crash in " << frames << " frames";
     EXPECT_GT(bike().bodyB->GetAngle(), 0.8) << "not head first";
+    expectRiderOff();
+    // The joints are gone from the world too, not only from the bike's fields.
+    EXPECT_LE(jointCount(), jointsBefore - 3);
     hold(plat::Keyboard::RIGHT, false);
     EXPECT_GT(framesToResult(60), 0);
     EXPECT_EQ(main().result, "lost");
